Encryption and decryption hand a packet's full blocks to OpenSSL one at a time, so a 100-byte voice frame costs six separate library calls for its full blocks, each with its own call overhead. This runs for every datagram in both directions. The full blocks of a packet should reach the library together, in as few calls as is reasonable, with bounded stack use for any packet size. Ciphertext, plaintext, tags, the treatment of critical blocks and the true or false results must stay as they are, including when input and output are the same buffer.

The full-block loops in `encrypt` and `decrypt` do the same work at the same grain. They double `delta`, load 16 bytes, XOR them with the offset, send that single block through `forward` or `inverse`, XOR again and write the result. Each of those two functions makes one `EVP_EncryptUpdate` or `EVP_DecryptUpdate` call for `aesBlockSize` bytes. The number of library calls therefore grows by one with every full block.

That is wasteful because the fixed cost of an update call, meaning argument checks, dispatch and the buffering logic, is paid for only 16 bytes of work. OpenSSL's ECB code accepts any multiple of the block size and probably runs several blocks in parallel where the processor has AES instructions. With one block per call it never gets the chance.

OCB2 leaves room for this. Each offset is the previous one doubled and depends on no cipher output, and the checksum is a sum of plaintext blocks. All the offsets for a run of blocks can be computed first, the masked blocks can go through AES in one call, and the second XOR can follow. Nothing in one block waits for the AES result of another.

I put the shared core into a local function, `cryptMasked`, which takes a cipher context, the running offset and a span of blocks. It replaces each block with the offset, XORed with AES of the masked block, and leaves `delta` at the offset of the last block. The two directions differ only in the context they pass, in whether the checksum is summed before or after that step, and in the critical-block check that encryption makes first. `EVP_CipherUpdate` follows the direction the context was initialised with, so one call site serves both.

The header cannot gain a member for this, and it does not need one. A free function in the anonymous namespace can take the raw context from `encryptContext_.get()` or `decryptContext_.get()` and return a bool, and the member function turns a false into `failed_ = true`. `forward` and `inverse` keep their signatures and become one-block uses of the same helper. `decrypt` no longer calls `inverse`, but the class declares it, so I keep it defined and working.

I considered giving the caller's buffers to OpenSSL directly, but the input has to be masked first, so a working copy is needed anyway. A vector sized to the packet would give a single call for any length, at the price of an allocation per datagram. A fixed batch of eight blocks on the stack avoids that. Eight full blocks cover any packet of up to 144 bytes, and longer ones simply take another round.

Another option is to batch only complete groups of eight and send the remainder through the one-block functions. That would keep two loops per direction and help least where it matters, because a packet with six full blocks would never fill a group. Letting the last batch be short is simpler, and the span passed around already carries its length.

The boundary between full blocks and the final part needs care. Today's condition is `plain.size() - offset > aesBlockSize`, a strict comparison, so 32 bytes give one full block and a final part of 16, while 33 bytes give two full blocks and a final part of 1. `fullBlockCount` returns 0 for an empty input and `(size - 1) / aesBlockSize` otherwise. That gives 31 / 16 = 1 and 32 / 16 = 2 for those sizes, and 0 for 16 bytes. After the loop, `offset` is that count times 16, so the code behind it sees the value it sees now.

Take a plaintext of 100 bytes. The present loop runs at offsets 0, 16, 32, 48, 64 and 80 and stops at 96, where 4 bytes are left, so it makes six update calls. With batching, `fullBlockCount(100)` is 99 / 16 = 6, the loop runs once with a span of six blocks, and one update call carries 96 bytes. `offset` is again 96 and the final part is again 4 bytes.

The critical block is the other delicate point. The check applies to the last full block and has to happen before that block is summed or encrypted, since the flipped bit must be part of what the tag covers. In the batched loop the last full block is `blocks.back()` of the batch for which `done + blocks.size() == fullBlocks`. Take 145 zero bytes, which have nine full blocks. Today the block at offset 112 has 33 bytes left and is skipped, while the one at 128 has 17 left and gets its first byte changed to 1. In the new loop the first batch ends at 8, which is not 9, and the second batch holds just the block at 128 and changes the same byte. With `CriticalBlock::refuse`, `accepted` becomes false and the bytes are encrypted as given, as now.

Working in place has to keep working too. The current loops read a block before writing it, so `plain` and `cipher` may be the same memory. Each batch is loaded into a local buffer in full before anything is stored, so that still holds. The two spans advance in step, and a batch's output covers just the bytes that batch has already read.

On an AES failure the functions still return false. The one-block functions return a zeroed block in that case, so the loop writes the bare offset. I keep that by zero-initialising the output of the batch before the call. The difference is that a failed call now affects up to eight blocks where it used to affect one, but that output comes with a false result and has to be discarded anyway. The check on `written` compares with the full byte count, so a short update counts as a failure as well.

Turning padding off matters for batches just as it does for single blocks. With padding on, a decrypting context would hold back the last block of each update and `written` would fall 16 bytes short on the first one. The comment in `create` explains this through `inverse`, so it should now speak of the update in general. The comment at the top of the source and the one in `decrypt` about `inverse()` also need to match the new structure. I add a `static_assert` that a batch has no gaps, because OpenSSL treats it as one run of bytes.

Tests should pin the boundaries of both the final part and the batch: 0, 16, 17, 32, 33, 128, 129, 144, 145, 272 and 273 bytes. A round trip alone would miss a mistake made in both directions, so ciphertext and tag should be compared with values computed one block at a time. I would also cover a critical block that closes a batch of eight, one that sits alone in the second batch, and encryption and decryption within a single buffer. The calls in the existing unit tests and in `crypt_state.cpp` compile unchanged, because no signature moves.

@@ -1,8 +1,9 @@
 /*
- * Encrypts and decrypts packets in OCB2 mode on top of single AES block calls. Both directions
- * start an offset from the encrypted nonce, double it for each block and sum the plaintext into a
- * checksum. Full blocks pass through AES between two XORs with the offset, the final part of 0 to
- * 16 bytes is XORed with a pad, and the tag is made from the last offset and the checksum. Both
+ * Encrypts and decrypts packets in OCB2 mode on top of OpenSSL's bare AES. Both directions start
+ * an offset from the encrypted nonce, double it for each block and sum the plaintext into a
+ * checksum. Full blocks pass through AES between two XORs with the offset, several of them in one
+ * OpenSSL call, since no offset depends on the result of another block. The final part of 0 to 16
+ * bytes is XORed with a pad, and the tag is made from the last offset and the checksum. Both
  * directions also share the failure flag, so one object can serve only one call at a time.
  */
 #include "voice/ocb2.h"
@@ -15,6 +16,13 @@
 namespace parlotta::voice {
 
 namespace {
+
+// The most full blocks that go through AES in one OpenSSL call. Eight cover a packet of up to 144
+// bytes, as the final part takes the last 1 to 16; longer packets take more rounds.
+constexpr std::size_t batchSize = 8;
+using Batch = std::array<AesBlock, batchSize>;
+// OpenSSL reads and writes a batch as one run of bytes.
+static_assert(sizeof(Batch) == batchSize * aesBlockSize);
 
 // X as a 128-bit big-endian number times 2 in OCB's field: a left shift, and 0x87 into the
 // last byte when the top bit falls out.
@@ -45,6 +53,22 @@
   return block;
 }
 
+// Fills `blocks` from the front of `bytes`, which may be longer.
+void loadBlocks(std::span<const std::uint8_t> bytes, std::span<AesBlock> blocks) {
+  for (AesBlock& block : blocks) {
+    block = load(bytes);
+    bytes = bytes.subspan(aesBlockSize);
+  }
+}
+
+// Writes `blocks` to the front of `bytes`, which may be longer.
+void storeBlocks(std::span<const AesBlock> blocks, std::span<std::uint8_t> bytes) {
+  for (const AesBlock& block : blocks) {
+    std::copy(block.begin(), block.end(), bytes.begin());
+    bytes = bytes.subspan(aesBlockSize);
+  }
+}
+
 // The final part's length in bits as a 128-bit big-endian number (at most 128, one byte).
 AesBlock lengthBlock(std::size_t length) {
   // A part of 5 bytes gives 40 in the last byte, a full one 128. The other 15 bytes stay zero,
@@ -52,6 +76,13 @@
   AesBlock block{};
   block[aesBlockSize - 1] = static_cast<std::uint8_t>(length * 8);
   return block;
+}
+
+// The number of full blocks before the final part. The final part is empty only for an empty
+// packet: 32 bytes make one full block and a final part of 16, 33 bytes make two full blocks and a
+// final part of 1.
+std::size_t fullBlockCount(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / aesBlockSize;
 }
 
 // The block a forger needs before the final part: the first 15 bytes zero, so that it equals
@@ -70,6 +101,35 @@
   return Error(std::string("aes-128 ") + operation + ": " + text);
 }
 
+// Runs AES over `in`, at least one block, in the direction the context was set up for. `out` has
+// the same number of blocks. False when OpenSSL fails or gives fewer bytes than it got.
+bool cryptBlocks(EVP_CIPHER_CTX* context, std::span<const AesBlock> in, std::span<AesBlock> out) {
+  const auto size = static_cast<int>(in.size() * aesBlockSize);
+  int written = 0;
+  // The context is never finalised: without padding, each update of whole blocks gives all of them
+  // at once and leaves nothing for the next call.
+  return EVP_CipherUpdate(context, out.front().data(), &written, in.front().data(), size) == 1 &&
+         written == size;
+}
+
+// Replaces each of 1 to batchSize full blocks by its AES result between two XORs with its offset.
+// `delta` is the offset before the first block and becomes that of the last one.
+bool cryptMasked(EVP_CIPHER_CTX* context, AesBlock& delta, std::span<AesBlock> blocks) {
+  Batch offsets;
+  Batch masked;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    delta = times2(delta);
+    offsets[i] = delta;
+    masked[i] = exclusiveOr(delta, blocks[i]);
+  }
+  // Starts as zeros, so that a failed call leaves bare offsets in the blocks, not their input.
+  Batch out{};
+  const bool succeeded = cryptBlocks(context, std::span(masked).first(blocks.size()),
+                                     std::span(out).first(blocks.size()));
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = exclusiveOr(offsets[i], out[i]);
+  return succeeded;
+}
+
 }  // namespace
 
 Result<Ocb2Aes128> Ocb2Aes128::create(const AesBlock& key) {
@@ -81,8 +141,8 @@
       EVP_DecryptInit_ex(decrypt.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
     return openSslError("key setup");
   }
-  // With padding on, OpenSSL holds back the latest block when decrypting, and inverse() would get
-  // no output for its first block.
+  // With padding on, OpenSSL holds back the latest block when decrypting, and an update would give
+  // one block less than it got.
   EVP_CIPHER_CTX_set_padding(encrypt.get(), 0);
   EVP_CIPHER_CTX_set_padding(decrypt.get(), 0);
   return Ocb2Aes128(std::move(encrypt), std::move(decrypt));
@@ -93,25 +153,13 @@
 
 AesBlock Ocb2Aes128::forward(const AesBlock& in) {
   AesBlock out{};
-  int written = 0;
-  // The context is never finalised: without padding, each 16-byte update gives its block at once
-  // and leaves nothing for the next call.
-  if (EVP_EncryptUpdate(encryptContext_.get(), out.data(), &written, in.data(), aesBlockSize) !=
-          1 ||
-      written != static_cast<int>(aesBlockSize)) {
-    failed_ = true;
-  }
+  if (!cryptBlocks(encryptContext_.get(), std::span(&in, 1), std::span(&out, 1))) failed_ = true;
   return out;
 }
 
 AesBlock Ocb2Aes128::inverse(const AesBlock& in) {
   AesBlock out{};
-  int written = 0;
-  if (EVP_DecryptUpdate(decryptContext_.get(), out.data(), &written, in.data(), aesBlockSize) !=
-          1 ||
-      written != static_cast<int>(aesBlockSize)) {
-    failed_ = true;
-  }
+  if (!cryptBlocks(decryptContext_.get(), std::span(&in, 1), std::span(&out, 1))) failed_ = true;
   return out;
 }
 
@@ -122,27 +170,29 @@
   bool accepted = true;
   AesBlock delta = forward(nonce);
   AesBlock checksum{};
-  std::size_t offset = 0;
-  // The strict comparison leaves the final part empty only for an empty plaintext: 32 bytes make
-  // one full block and a final part of 16, 33 bytes make two full blocks and a final part of 1.
-  for (; plain.size() - offset > aesBlockSize; offset += aesBlockSize) {
-    AesBlock block = load(plain.subspan(offset));
-    // Within the loop this means 17 to 32 bytes are left, so the final part follows this block.
-    const bool lastFullBlock = plain.size() - offset <= 2 * aesBlockSize;
-    if (lastFullBlock && isCritical(block)) {
+  const std::size_t fullBlocks = fullBlockCount(plain.size());
+  for (std::size_t done = 0; done < fullBlocks; done += batchSize) {
+    // The whole batch is read before any of it is written, so both spans may be the same memory.
+    Batch buffer;
+    const auto blocks = std::span(buffer).first(std::min(batchSize, fullBlocks - done));
+    loadBlocks(plain.subspan(done * aesBlockSize), blocks);
+    // Only the last full block of the packet, the one the final part follows, can be critical.
+    const bool lastBatch = done + blocks.size() == fullBlocks;
+    if (lastBatch && isCritical(blocks.back())) {
       if (critical == CriticalBlock::refuse) {
         accepted = false;
       } else {
         // Done before the block is encrypted and summed, so the tag matches the changed plaintext
         // and the peer accepts it, reading 1 where the first byte was 0.
-        block[0] ^= 1;
+        blocks.back()[0] ^= 1;
       }
     }
-    delta = times2(delta);
-    const AesBlock out = exclusiveOr(delta, forward(exclusiveOr(delta, block)));
-    std::copy(out.begin(), out.end(), cipher.begin() + static_cast<std::ptrdiff_t>(offset));
-    checksum = exclusiveOr(checksum, block);
-  }
+    // Summed first, as cryptMasked() overwrites the plaintext.
+    for (const AesBlock& block : blocks) checksum = exclusiveOr(checksum, block);
+    if (!cryptMasked(encryptContext_.get(), delta, blocks)) failed_ = true;
+    storeBlocks(blocks, cipher.subspan(done * aesBlockSize));
+  }
+  const std::size_t offset = fullBlocks * aesBlockSize;
 
   const std::size_t length = plain.size() - offset;
   delta = times2(delta);
@@ -164,17 +214,20 @@
   if (plain.size() != cipher.size()) return false;
   failed_ = false;
   // The nonce, the pad and the tag use the forward direction here too; only the full blocks need
-  // inverse().
+  // the decrypting context.
   AesBlock delta = forward(nonce);
   AesBlock checksum{};
-  std::size_t offset = 0;
-  for (; cipher.size() - offset > aesBlockSize; offset += aesBlockSize) {
-    delta = times2(delta);
-    const AesBlock block =
-        exclusiveOr(delta, inverse(exclusiveOr(delta, load(cipher.subspan(offset)))));
-    std::copy(block.begin(), block.end(), plain.begin() + static_cast<std::ptrdiff_t>(offset));
-    checksum = exclusiveOr(checksum, block);
-  }
+  const std::size_t fullBlocks = fullBlockCount(cipher.size());
+  for (std::size_t done = 0; done < fullBlocks; done += batchSize) {
+    Batch buffer;
+    const auto blocks = std::span(buffer).first(std::min(batchSize, fullBlocks - done));
+    loadBlocks(cipher.subspan(done * aesBlockSize), blocks);
+    if (!cryptMasked(decryptContext_.get(), delta, blocks)) failed_ = true;
+    // Summed afterwards, when the blocks hold the plaintext.
+    for (const AesBlock& block : blocks) checksum = exclusiveOr(checksum, block);
+    storeBlocks(blocks, plain.subspan(done * aesBlockSize));
+  }
+  const std::size_t offset = fullBlocks * aesBlockSize;
 
   const std::size_t length = cipher.size() - offset;
   delta = times2(delta);
